The round-trip fuzzer picks an auxiliary pointer distance from each input and compresses the two word models with it, but the only thing it then looks at is the decompressed text. A compressor that writes a wrong pointer still passes, because the text can come back intact. When a word model is compressed with a distance above 0, the stored pointers should be checked against the body, and a disagreement should count as a finding. The report should name the model, the distance used and the reason for the failure. Existing findings should keep their wording.

The fuzz entry point computes distance as data[0] % 17 and captures it in the lambdas for the "words" and "unicode words" models. A distance above 0 makes the compressor record auxiliary pointers, each of which pairs a text position with a body position. So most inputs do exercise the pointer code. RoundTrip, however, finishes by comparing text_length with length and the bytes with memcmp, and it never asks whether the pairs are right.

That comparison can't stand in for a pointer check. Decoding a whole file means walking the body from its start, and the decoders promise to check the codewords and the text length, with no promise about the pairs. A pair that lands in the middle of a codeword, or that names the wrong text position, therefore probably leaves the decoded text untouched. The fuzzer varies a parameter whose main effect on the file it ignores, so it reports success for a file whose pointers are wrong.

Take an input of the five bytes "Go on". Its first byte is 'G', which is 71, and 71 % 17 gives a distance of 3. Suppose the compressor stored a correct text position but a body position one byte too far. Under the present lines the decompressed text is still "Go on", text_length is 5, memcmp returns 0, and the run moves on to the next model. Under the new lines the same file goes on to a pointer check, which rejects the pair, and the run aborts with "pointer check failed", followed by "distance 3" and the library's own message. An input of "Do" starts with 68, which gives distance 0. No pointers are requested for it, so it behaves as it does now.

The library already offers what I need. HDecompress_checkPointers takes a whole file and requires each pair to stand at the start of a codeword, at the text position that the preceding codewords decode to, in strictly increasing order. It fails through HFatalFailure with a message that names the pair. Parsing the pairs in the fuzzer would duplicate knowledge of the format, and a mistake in that copy would produce false findings. I prefer to call the library and turn its failure into a call to Finding, just as the other stages do.

I want the check to run after the text comparison, not directly after compression. If the body itself is damaged, the pointer check would probably fail as well, and the report would then blame the pointers for a fault in the coding. With the comparison first, a pointer finding means that the text came back correctly and the pairs are what is wrong. The file buffer is local to RoundTrip and still alive at that point, so nothing has to be compressed twice.

RoundTrip has to know the distance, both to decide whether the check applies and to report it. The two word models pass the same distance that their lambdas capture, and the two spaceless models pass 0, since they take no distance. I run the check only when the value is above 0. A spaceless file holds no pointers, and distance 0 asks for none, so calling the check there would add work without testing a pair.

The distance belongs in the message because a faulty pair is hard to interpret without it. I could add it to the Finding format string, but that would change the wording of every existing finding and print a meaningless 0 for the spaceless models. Instead, a small helper, CheckPointers, builds the detail from the distance and failure.what() and hands it to Finding. This needs the string header. The string outlives the call because Finding never returns.

There is a limit worth being clear about. The check validates the pairs that the file contains, but it does not establish how many there should be, so a compressor that silently dropped all of them would probably still pass. Counting the expected pairs would mean repeating the compressor's placement rule, where a pair goes to the first token at or after the next mark, and I don't want a second implementation of that rule in a fuzzer. The comment at the top should now name the pointers as part of what must hold, and it should stop saying "both models" when four are run.

To confirm the behaviour, I would run inputs whose first byte gives distance 0, 1 and 16, including a one-byte text, and expect no finding from a correct compressor. Temporarily shifting one stored body position in the compressor should then produce a pointer finding for a word model while the text comparison still passes. The same shift should go unnoticed for an input with distance 0, which shows that the condition selects the intended files.

@@ -1,11 +1,13 @@
-// Arbitrary non-empty bytes, compressed under both models, must decompress
-// to exactly the same bytes. A small input never exceeds a limit of the
-// format, so any failure on the way is a finding.
+// Arbitrary non-empty bytes, compressed under each of the four models, must
+// decompress to exactly the same bytes, and the auxiliary pointers that a
+// word model records must agree with the body. A small input never exceeds
+// a limit of the format, so any failure on the way is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "codec/compress.h"
 #include "codec/decompress.h"
@@ -20,10 +22,24 @@
   std::abort();
 }
 
+// Checks the auxiliary pointers of a compressed file against its body; a pair that does not fit
+// ends the run through Finding. The detail starts with the distance that the file was compressed
+// with, since the places of the pairs follow from it.
+void CheckPointers(const char* model, const HBuffer& file, int32_t file_length, int32_t distance) {
+  try {
+    HDecompress_checkPointers(file.get(), file_length);
+  } catch (const HFatalFailure& failure) {
+    const std::string detail = "distance " + std::to_string(distance) + ": " + failure.what();
+    Finding(model, "pointer check failed", detail.c_str());
+  }
+}
+
 // One compress-then-decompress pass for a model. An HFatalFailure from either stage, or output
-// that differs in length or bytes, ends the run through Finding.
+// that differs in length or bytes, ends the run through Finding. The distance is the one that
+// `compress` uses; above 0, the pointers of the file are checked as well.
 template <typename Compress, typename Decompress>
-void RoundTrip(const char* model, const uint8_t* data, int32_t length, Compress compress, Decompress decompress) {
+void RoundTrip(const char* model, const uint8_t* data, int32_t length, int32_t distance, Compress compress,
+               Decompress decompress) {
   HBuffer file;
   int32_t file_length = 0;
   try {
@@ -42,6 +58,11 @@
   // exactly that many.
   if (text_length != length || std::memcmp(text.get(), data, static_cast<size_t>(length)) != 0) {
     Finding(model, "decompressed text differs from the input", nullptr);
+  }
+  // The right text does not prove the pointers right. They come last, so that a damaged body is
+  // reported as such and not as a bad pointer.
+  if (distance > 0) {
+    CheckPointers(model, file, file_length, distance);
   }
 }
 
@@ -62,17 +83,20 @@
   const int32_t length = static_cast<int32_t>(size);
   // The first input byte picks the auxiliary pointer distance (0: none).
   const int32_t distance = data[0] % 17;
-  // Every input runs through all four models in turn; only the two word models take the distance.
-  RoundTrip("words", data, length, [distance](const uint8_t* t, int32_t n, HBuffer* out, int32_t* out_length) {
+  // Every input runs through all four models in turn; only the two word models take the distance,
+  // and the spaceless ones, which record no pointers, pass 0.
+  RoundTrip("words", data, length, distance,
+            [distance](const uint8_t* t, int32_t n, HBuffer* out, int32_t* out_length) {
     Huffw_compress(t, n, distance, out, out_length, 0);
   }, Huffw_decompress);
-  RoundTrip("spaceless", data, length, [](const uint8_t* t, int32_t n, HBuffer* out, int32_t* out_length) {
+  RoundTrip("spaceless", data, length, 0, [](const uint8_t* t, int32_t n, HBuffer* out, int32_t* out_length) {
     Huffw_spaceless_compress(t, n, out, out_length, 0);
   }, Huffw_spaceless_decompress);
-  RoundTrip("unicode words", data, length, [distance](const uint8_t* t, int32_t n, HBuffer* out, int32_t* out_length) {
+  RoundTrip("unicode words", data, length, distance,
+            [distance](const uint8_t* t, int32_t n, HBuffer* out, int32_t* out_length) {
     Huffw_unicode_compress(t, n, distance, out, out_length, 0);
   }, Huffw_unicode_decompress);
-  RoundTrip("unicode spaceless", data, length, [](const uint8_t* t, int32_t n, HBuffer* out, int32_t* out_length) {
+  RoundTrip("unicode spaceless", data, length, 0, [](const uint8_t* t, int32_t n, HBuffer* out, int32_t* out_length) {
     Huffw_unicode_spaceless_compress(t, n, out, out_length, 0);
   }, Huffw_unicode_spaceless_decompress);
   return 0;
